The filter-list fuzz target is meant to catch any helper that reads outside the list, but some such reads pass unnoticed. When the input carries its own header and states a length shorter than the input, the leftover bytes stay readable right behind the list. Values bound to the statement are only asked for their length, and those bound to the first two parameters are not looked at. The target should expose a read past the stated length, and should really read each value that the binders bind, whichever parameter number they start from.

This target relies on AddressSanitizer to judge the helpers. It allocates a list, hands it to them, and expects a report if a walk leaves the list. That only works if the heap block ends where the list ends and if somebody loads the bytes that a binder passes to SQLite. I find three places where one of these conditions does not hold, and all three make a faulty helper look clean.

The first is the size of the allocation. In the whole-list mode, `len` is simply `size`, the number of input bytes after the mode byte. Besides inputs under 4 bytes, the check above it rejects only a stored length greater than `size`, so a smaller one is accepted. The list then ends at its stored length while the block continues to the end of the input. The comment above the `malloc` says that the block is exactly the list's size, and for such inputs this is untrue.

Take a mode byte of 0x01 followed by `00 00 00 04 00 00 00 08 00 00 00 00`. Here `size` is 12 and the stored length is 4, so the list is a header without children. At present the block has 12 bytes, and a walk that loads a child header without checking the remainder reads offsets 4 to 7, which are valid heap memory. With the block cut to 4 bytes, the same load touches memory past the allocation and the sanitizer can report it.

The second is `drain`. Its comment says that it reads every bound value back, yet for each column it calls only `sqlite3_column_bytes`. For a UTF-8 text value that function returns a length that SQLite already holds, without loading the characters. If a binder passes a pointer into the list with a wrong explicit length and `SQLITE_STATIC`, SQLite keeps the pointer, and nothing in `drain` follows it. I do not know which destructor argument the binders use, but the target should not depend on that.

The third is the statement. It selects `?3` to `?6`, while `first` runs from -1 to 6. Mode byte 0x04 gives `first` the value 1. If the payload is then the string child `83 00 00 0b 00 00 00 00 61 62 00 00`, `jx_bind_query_ext` with the string type should bind "ab" to `?1`. The present statement returns four NULL columns and the value is never seen. With `?1` and `?2` selected as well, it arrives in column 0 and its bytes are loaded. The highest parameter number stays 6, so the same bind calls succeed or fail with a range error as before.

For the allocation I compute the list's own size from its header and use it for both the `malloc` and the copy. The alternative would be to reject inputs whose stored length differs from `size`, but that would discard the very case where a length and its surroundings disagree, and it would make valid inputs harder for the fuzzer to find. Dropping the tail keeps every input that is accepted today. Poisoning the tail by hand would also work, but it would need the sanitizer's own interface, whereas a block of the right size needs nothing new.

Stored lengths of 0 to 3 need care. They are shorter than the header itself, and `blob_len` underflows for them, so they are worth keeping as inputs. The helpers must still be able to load the four header bytes, so the size has a floor of 4. Since the existing check demands at least 4 input bytes and a stored length no greater than `size`, the result never exceeds `size` and the copy stays inside the input. The other mode still allocates `size + 4` bytes, which already matches the header it writes.

For the bound values I load each byte in the target's own code through a volatile pointer, so that the compiler cannot discard the loads. Doing it here matters because SQLite is probably a system library without instrumentation, and loads inside it would go unchecked. I take the pointer with `sqlite3_column_blob` rather than `sqlite3_column_text`, because the latter may copy the value in order to terminate it, and a copy would hide which memory the binder passed. The pointer is fetched before the length, which is the order SQLite recommends. A NULL column gives a length of 0, so the loop does not run. An integer column is converted to text by SQLite, and reading that text is harmless.

The reads happen while `buf` is still allocated, and `drain` still resets the statement and clears its bindings afterwards, so no pointer into the list survives into the next call. The cost is one pass over the bound bytes per drain, which the input limit of 1 MiB keeps modest.

What remains is to check that correct helpers stay quiet. Each shortened block could already be produced by an input that stops at its stored length, or after the header for lengths below 4, so the helpers meet no new kind of list. The two inputs above make good seeds: one for a list followed by leftover bytes, the other for a string bound to `?1`. To confirm that the target detects what it should, one can temporarily give a binder a text length that is too large and expect a report. The opening comment also has to say that input beyond the stored length is dropped.

@@ -3,10 +3,11 @@
 // condition builder. A walk must never read outside the list.
 //
 // Byte 0 frames the rest. Bit 0 clear: the bytes are the payload of a root
-// whose header states exactly their length. Bit 0 set: the bytes are the
-// whole list, header included, and its stored length may be anything that
+// whose header states exactly their length. Bit 0 set: the bytes begin with
+// the whole list, header included, and its stored length may be anything that
 // does not claim more than is there (a longer claim is the caller's error,
-// not the walk's). Bits 1-3 pick the binders' first parameter number.
+// not the walk's); input beyond that length is no part of the list and is
+// dropped. Bits 1-3 pick the binders' first parameter number, -1 to 6.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 
 struct Fixture {
     sqlite3 *db = nullptr;
+    // Selects every parameter it has, so that drain() meets each bound value.
     sqlite3_stmt *stmt = nullptr;
     jx_option_block *options = nullptr;
 
@@ -30,7 +32,7 @@
         jx::host::log_set_capture(false);
         jx::host::log_set_stderr_level(jx::host::kLogQuiet);
         if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
-            sqlite3_prepare_v2(db, "SELECT ?3, ?4, ?5, ?6", -1, &stmt, nullptr) != SQLITE_OK)
+            sqlite3_prepare_v2(db, "SELECT ?1, ?2, ?3, ?4, ?5, ?6", -1, &stmt, nullptr) != SQLITE_OK)
             abort();
         options = static_cast<jx_option_block *>(calloc(1, sizeof(jx_option_block) + sizeof(jx_option)));
         if (!options) abort();
@@ -40,16 +42,37 @@
     }
 };
 
+// Loads each byte of a value in this file's own code, which ASan watches:
+// SQLite may be built without it, and may never touch the bytes itself.
+void read_bytes(const void *value, int len) {
+    const auto *p = static_cast<const volatile uint8_t *>(value);
+    for (int i = 0; i < len; ++i) (void)p[i];
+}
+
 // Reads every bound value back, then clears the bindings for the next call.
+// A text bound without a copy still points into the list, so a wrong length
+// shows here. The blob getter is used because the text getter may copy the
+// value to terminate it.
 void drain(sqlite3_stmt *stmt) {
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) (void)sqlite3_column_bytes(stmt, i);
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const void *value = sqlite3_column_blob(stmt, i);
+            read_bytes(value, sqlite3_column_bytes(stmt, i));
+        }
+    }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
 }
 
 uint32_t stored_len(const uint8_t *p) {
     return (static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3]);
+}
+
+// The bytes that a list with its own header takes: its stored length, but at
+// least the header, which is there even when the stored length is below 4.
+size_t list_size(const uint8_t *p) {
+    const size_t stored = stored_len(p);
+    return stored < 4 ? 4 : stored;
 }
 
 }  // namespace
@@ -64,12 +87,12 @@
     const int32_t first = ((mode >> 1) & 7) - 1;
 
     if (whole && (size < 4 || stored_len(data) > size)) return 0;
-    const size_t len = whole ? size : size + 4;
+    const size_t len = whole ? list_size(data) : size + 4;
     // Exactly the list's size, so that ASan sees a read past its end.
     auto *buf = static_cast<uint8_t *>(malloc(len));
     if (!buf) return 0;
     if (whole) {
-        memcpy(buf, data, size);
+        memcpy(buf, data, len);
     } else {
         const uint32_t word = static_cast<uint32_t>(len);
         const uint8_t header[4] = {0, static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
